The option tests follow the player's record in one direction only, from the record into the runtime settings. They do not check what happens when a race hands its camera mode, mirror and minimap back to the record, so a player's view could be lost between races unnoticed. The switches for inverted look and for the reversing camera are not checked either. Please extend the tests to cover both camera switches, the start values of the view switches, each view option driving its own switch, and the stored view surviving into the next race.

The opening comment describes the present scope well. A test edits the option arrays or the race setup, calls ApplyVolumeOptions or ApplyOptions, and reads globals such as Switches. That is the way from the record to the game. The program also has a way back: StoreRaceViewSettings takes a camera mode and the option record, and writes the mode, the mirror and the minimap into the record so that the next race starts with them.

The test that turns options into runtime switches has a gap of its own. It fills a good part of GameValues, including kGameOptGearbox and kGameOptActionReplay, and checks switches such as ActionReplayEnabled. It never sets kGameOptInvertLook or kGameOptReverseCamera, although the runtime settings have InvertLook and ReverseCamera for them. If either assignment got lost, the checks there would still pass.

A concrete input shows this. Suppose the record has invert look at 1 and reverse camera at 0, and suppose ApplyOptions read the two entries crosswise. InvertLook would become false and ReverseCamera true, which are also their start values. The present lines accept that state because they do not look at it. The new lines expect "mirror 1 minimap 0 arrow 1 invert 1 reverse 0", so the crossed result, which ends in "invert 0 reverse 1", fails at once.

I choose 1 and 0 for these two options because each is the opposite of its start value. A test that asked for the start values would pass even if the call did nothing. In the second half of the same test I turn both back to 0 and 1, so the later call has to change them again. That second call passes true for skipSound, which also shows that skipping the sound does not skip these switches.

To compare several switches at once I want text, in the way the fixture already compares sound levels. A small helper prints the mirror, minimap, arrow, invert and reverse switches as 0 or 1. A failure then shows all five values side by side, which makes a crossed pair easy to recognise. Separate boolean checks would work too, but each would report its own value without the others.

OptionSwitches has more fields than these five, and I leave the others out of the text on purpose. Damage, driving line and race effects follow other rules and would make every expected text longer without saying anything about the view. The side-by-side split-screen switch has no entry among the game options, so I have no documented rule from which to expect a value, and I do not invent one.

The start values deserve a test because the settings header promises that they follow the default option record until the first apply. I first check the text after the fixture's reset, which should be "mirror 0 minimap 1 arrow 1 invert 0 reverse 1". Then I set all five switches to the opposite and apply the default record. The same text must come back, and by then it can only come from the call.

Crossed options are the other likely mistake, since the indices are plain integers into one array. Checking one mixed record catches some crossings but not all: in the text above, mirror, arrow and invert are all 1, so a swap among those three would stay hidden. I therefore turn on one option at a time with the other four at 0, and require that exactly the matching switch is on.

For that I pair each option index with a pointer to the OptionSwitches member it drives. The pairs sit in one table, and the same table serves to clear the options, to apply one of them and to check all five switches. Five handwritten blocks would say the same with much more repetition. A further view option would need one more row, and the failure message names both indices involved.

The way back needs its own helper, because its result lies in the record and not in the globals. It prints the view mode, the mirror and the minimap from GameValues. It is a non-static member, since the record belongs to the fixture object, whereas the switches are global. I keep it apart from the first helper so that a test always says which side it is reading.

With the mirror on, the minimap off and camera mode 3, the record must read "view 3 mirror 1 minimap 0". I then reverse both switches and store mode 0 into the same record, which must give "view 0 mirror 0 minimap 1". The second call matters because an implementation that only ever turned the mirror on and the minimap off would pass the first one. It also covers camera mode 0, which must not be mistaken for a missing value.

Storing the view must not disturb the player's other choices. I keep a copy of the record before the first call and compare the remaining GameValues entries afterwards, skipping the three view entries. I do not compare the other arrays of the record, because the function's description speaks only of the camera mode, the mirror and the minimap, and a wrong index would most probably land in the same array.

The last test joins both directions, which is what a player actually notices. It applies the default record, changes the mirror and the minimap as if during a race, and stores the view. It then resets the runtime settings and applies the record again. Without the reset, the switches would still hold the race's values and the final comparison would pass even if the second apply did nothing. The expected text is "mirror 1 minimap 0 arrow 1 invert 0 reverse 1".

Two things stay out. TakeStoredRaceView depends on the race menu's state, and how that state marks a stored view still has to be checked before a test can set it up. I also do not check where the camera mode goes when a record is applied, because OptionSwitches has no field for it. The opening comment does need correcting, since its claim about each test no longer holds once some tests read the record instead of the globals.

@@ -1,8 +1,10 @@
 /*
  * Checks how the player's option record becomes the sound levels, switches and race values that
- * the game reads while it runs. Each test edits the option arrays or the race setup, calls
- * ApplyVolumeOptions or ApplyOptions, and then reads the results from globals such as SoundLevels,
- * Switches, SampleVolumes and RaceInfo. The volume tests depend on call order, because a mute
+ * the game reads while it runs. Most tests edit the option arrays or the race setup, call
+ * ApplyVolumeOptions or ApplyOptions, and then read the results from globals such as SoundLevels,
+ * Switches, SampleVolumes and RaceInfo. The tests of the stored race view go the other way: they
+ * set Switches, call StoreRaceViewSettings and look at what the option record holds afterwards.
+ * The volume tests depend on call order, because a mute
  * outlasts later fades until a call with a negative fade sets the full levels again. Those globals
  * outlive a test, so state is reset around them.
  */
@@ -47,6 +49,25 @@
         return text;
     }
 
+    // The switches of the race view and the race camera, in one line for comparisons.
+    static std::string ViewSwitches() {
+        const OptionSwitches& s = Switches;
+        char text[100];
+        std::snprintf(text, sizeof text, "mirror %d minimap %d arrow %d invert %d reverse %d",
+                      s.MirrorEnabled ? 1 : 0, s.MinimapEnabled ? 1 : 0, s.ArrowEnabled ? 1 : 0,
+                      s.InvertLook ? 1 : 0, s.ReverseCamera ? 1 : 0);
+        return text;
+    }
+
+    // The entries of the option record that a race writes back, in the same form.
+    std::string StoredView() const {
+        char text[100];
+        std::snprintf(text, sizeof text, "view %d mirror %d minimap %d",
+                      options.GameValues[kGameOptViewMode], options.GameValues[kGameOptMirror],
+                      options.GameValues[kGameOptMinimap]);
+        return text;
+    }
+
     // Declaration order matters from here on: inWorkFolder needs workFolder's path and setup needs
     // database, so each must come after what it uses. Destruction runs the other way round, which
     // ends the use of the folder before the folder itself goes.
@@ -140,6 +161,9 @@
     options.GameValues[kGameOptAllWheel] = 1;
     options.GameValues[kGameOptDrivingLine] = 0;
     options.GameValues[kGameOptGearbox] = 1;
+    // Both camera options are the opposite of their start values.
+    options.GameValues[kGameOptInvertLook] = 1;
+    options.GameValues[kGameOptReverseCamera] = 0;
     options.GameValues[kGameOptActionReplay] = 1;
     options.RaceOptions[kRaceOptEffectLevel] = 3;
     // Percent in the file becomes a factor, 70 giving 0.7. The file must exist before ApplyOptions
@@ -155,6 +179,7 @@
     EXPECT_EQ(Switches.DrivingLineMode, 0);
     EXPECT_TRUE(Switches.RaceEffectsEnabled);
     EXPECT_TRUE(Switches.ActionReplayEnabled);
+    EXPECT_EQ(ViewSwitches(), "mirror 1 minimap 0 arrow 1 invert 1 reverse 0");
     EXPECT_EQ(Levels(), "music 0.500 effects 0.600 world 0.200 speakers 0 hud -309 stream 0 ui 0.60");
     EXPECT_EQ(SampleVolumes.Volumes.Master, 0.7f) << "the sample volumes are read again";
 
@@ -164,11 +189,15 @@
     // 0.7 to 0.2.
     workFolder.Write("SampleVolumes.ini", "[Volumes]\r\nMaster=20\r\n");
     options.GameValues[kGameOptDrivingLine] = 1;
+    options.GameValues[kGameOptInvertLook] = 0;
+    options.GameValues[kGameOptReverseCamera] = 1;
     ApplyOptions(options, setup, true);
     EXPECT_EQ(SoundLevels.EffectLevel.load(), 0.0f);
     EXPECT_EQ(SampleVolumes.Volumes.Master, 0.7f);
     EXPECT_TRUE(Switches.DrivingLineShown);
     EXPECT_EQ(Switches.DrivingLineMode, 2);
+    EXPECT_EQ(ViewSwitches(), "mirror 1 minimap 0 arrow 1 invert 0 reverse 1")
+        << "skipSound does not skip the switches";
 }
 
 // The arrows' option: on by default, and the runtime switch follows it both
@@ -184,6 +213,73 @@
     options.GameValues[kGameOptArrow] = 3;
     ApplyOptions(options, setup, true);
     EXPECT_TRUE(Switches.ArrowEnabled) << "any value but 0 is on";
+}
+
+TEST_F(ApplyOptionsTest, TheDefaultRecordGivesTheViewSwitchesTheirStartValues) {
+    EXPECT_EQ(ViewSwitches(), "mirror 0 minimap 1 arrow 1 invert 0 reverse 1");
+    // All five are turned round, so that the start values can only come back through the call.
+    Switches.MirrorEnabled = true;
+    Switches.MinimapEnabled = false;
+    Switches.ArrowEnabled = false;
+    Switches.InvertLook = true;
+    Switches.ReverseCamera = false;
+    ApplyOptions(options, setup, true);
+    EXPECT_EQ(ViewSwitches(), "mirror 0 minimap 1 arrow 1 invert 0 reverse 1");
+}
+
+TEST_F(ApplyOptionsTest, EachViewOptionDrivesItsOwnSwitch) {
+    struct Case {
+        int option;
+        bool OptionSwitches::*target;
+    };
+    const Case cases[] = {
+        {kGameOptMirror, &OptionSwitches::MirrorEnabled},
+        {kGameOptMinimap, &OptionSwitches::MinimapEnabled},
+        {kGameOptArrow, &OptionSwitches::ArrowEnabled},
+        {kGameOptInvertLook, &OptionSwitches::InvertLook},
+        {kGameOptReverseCamera, &OptionSwitches::ReverseCamera},
+    };
+    // One option is on at a time, so two options that were mixed up cannot hide behind equal values.
+    for (const Case& on : cases) {
+        for (const Case& c : cases) options.GameValues[c.option] = 0;
+        options.GameValues[on.option] = 1;
+        ApplyOptions(options, setup, true);
+        for (const Case& c : cases) {
+            EXPECT_EQ(Switches.*(c.target), c.option == on.option)
+                << "option " << on.option << " on, switch of option " << c.option;
+        }
+    }
+}
+
+TEST_F(ApplyOptionsTest, TheRaceViewGoesBackIntoTheRecord) {
+    const GameOptions before = options;
+    Switches.MirrorEnabled = true;
+    Switches.MinimapEnabled = false;
+    StoreRaceViewSettings(3, options);
+    EXPECT_EQ(StoredView(), "view 3 mirror 1 minimap 0");
+
+    // The opposite state into the same record: entries must be turned off as well as on.
+    Switches.MirrorEnabled = false;
+    Switches.MinimapEnabled = true;
+    StoreRaceViewSettings(0, options);
+    EXPECT_EQ(StoredView(), "view 0 mirror 0 minimap 1");
+
+    for (int i = 0; i < kGameOptionCount; ++i) {
+        if (i == kGameOptViewMode || i == kGameOptMirror || i == kGameOptMinimap) continue;
+        EXPECT_EQ(options.GameValues[i], before.GameValues[i]) << "option " << i;
+    }
+}
+
+TEST_F(ApplyOptionsTest, TheNextRaceStartsWithTheStoredView) {
+    ApplyOptions(options, setup, true);
+    // The player changes the view during the race.
+    Switches.MirrorEnabled = true;
+    Switches.MinimapEnabled = false;
+    StoreRaceViewSettings(2, options);
+    // The reset forgets the race's switches, so that only the record can bring them back.
+    ResetConfigForTesting();
+    ApplyOptions(options, setup, true);
+    EXPECT_EQ(ViewSwitches(), "mirror 1 minimap 0 arrow 1 invert 0 reverse 1");
 }
 
 TEST_F(ApplyOptionsTest, TheRaceBlockTakesTheSetupsValuesAndItsLimits) {
